The HTTP client suite checks how a transfer fails, how answers are decoded and when TLS is used, but not how a transfer is stopped from outside. A session can be cancelled, and it can be told to end transfers while SIGTERM or SIGINT waits blocked. Program shutdown depends on both, and a regression would go unnoticed. Please cover them against the local sockets. Cancelling must end a waiting POST with -12017 and refuse later ones without connecting. A pending stop signal must do the same only when the session opted in, and the session must work again once the signal is taken.

The comment at the top of the file lists what the suite covers: transport failures and their WinHTTP codes, gzip decoding, and the scheme deciding about TLS. Stopping a transfer from outside is not in that list. The client documents two ways to do it. `Cancel` aborts the transfers in progress and refuses new ones for good, and `SetStopOnPendingSignal` lets a blocked SIGTERM or SIGINT end a transfer while the signal is pending. Both are documented to end with -12017.

These paths matter because they decide whether the program can end while the remote side is silent. If either of them broke, a request would simply run into its receive limit and report a time-out. That looks like an ordinary network failure, so nobody would connect it with shutdown. Checking the code against a real socket that never answers is the most direct way to tell the two outcomes apart.

The first obstacle is the time-outs. The only set in the file is `kShort`, which allows 5000 ms to connect and 400 ms each to send and receive. The client documents that an idle transfer notices a cancel within about a second, because that is the pace of libcurl's progress calls. With a receive limit of 400 ms the time-out could win that race, and the result would be -12002 although cancelling works. I therefore want a second set, `kPatient`, with 30000 ms for sending and receiving. Under it, -12017 can only mean that the stop was noticed before the idle limit ran out.

For the cancel case, the request has to be really in progress when `Cancel` is called. Sleeping for a fixed time and hoping is fragile on a loaded machine. `TTinyServer` already records what the client sent, so the test can post from a second thread and poll `Received()` until it is not empty, for about ten seconds at most. Only then does it cancel and join. If the request never arrives, the expectation on `Received()` fails, but the thread is still joined, because an `ASSERT` there would leave a joinable `std::thread` behind and terminate the whole program.

Cancelling is permanent, so the same session then posts to a second server that would gladly answer. A usable session would get 200 from it; a cancelled one has to give -12017. I also expect `Connections()` of that server to be 0, since the client is documented to check for a cancelled session before it starts a transfer. I run the whole sequence for `PostText` and for `PostStream`, because the `Post` helper chooses between them with its `stream` argument and they are separate entry points.

The signal case needs a signal that is blocked and pending on the thread that makes the request. `raise` suits this, because it directs the signal to the calling thread. `kill` on the process would be wrong here: the server threads may have the signal unblocked, so the kernel could deliver it to one of them and end the test program. A small scoped class, `TPendingSignal`, blocks the signal and raises it in its constructor. Its destructor takes the signal with `sigtimedwait` and a zero time-out and only then restores the old mask. In the opposite order, the signal would be delivered at the moment it is unblocked.

The option is off by default, and that half deserves a check too. With the option off and `kShort`, a POST to the silent server while SIGTERM is pending should give -12002, as if no signal existed. With the option on and `kPatient`, the same POST should give -12017. I use a separate session for each combination, so neither the time-outs nor the option of one case can influence the next.

Unlike a cancel, a pending signal is a passing condition. Once the guard is destroyed, the same session posts to an answering server and must get 200. The caller's string starts as "kept" and the body is "fine", so after both posts it must read "keptfine". That also shows that the stopped transfer appended nothing to the stream. I go through SIGTERM and SIGINT, since the client names both.

I considered measuring the elapsed time and requiring about one second, as the client's description says. A tight bound would be unreliable on a busy machine, and the result code already proves that the stop came before the 30000 ms limit. I also leave out the batch posting function. It has its own attempts and pauses after transport failures, so it would probably make the test slower and mix two concerns.

Nothing outside the tests needs to change, and the existing cases keep their time-outs and expectations. The file needs `<signal.h>`, `<chrono>` and `<thread>` for the direct uses. The opening comment should mention stopping as well, so that it remains a true summary of the suite. The signal calls are POSIX, which fits, because `TRefusingPort` already uses POSIX sockets directly.

@@ -1,12 +1,16 @@
 // The HTTP client against real sockets on 127.0.0.1: each kind of transport failure
-// gives its WinHTTP code, answers are gzip-decoded by the client's own rule, and the
+// gives its WinHTTP code, a cancelled session or a pending stop signal ends a transfer,
+// answers are gzip-decoded by the client's own rule, and the
 // scheme alone decides whether TLS is used. The suite runs in a network namespace with
 // only loopback, so the lookup of a name under ".invalid" fails at once and goes nowhere.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "common/http/win_http_client.h"
 #include "common/link/data_server.h"
@@ -20,6 +24,9 @@
 
 // Time-outs short enough for a test, long enough for a loaded machine to connect.
 constexpr TwhTimeouts kShort{5000, 400, 400};
+// Idle limits far above the second or so in which a stop is noticed, so that a stopped
+// transfer cannot end as a time-out instead.
+constexpr TwhTimeouts kPatient{5000, 30000, 30000};
 
 std::string Url(uint16_t port, const char* scheme = "http", const char* path = "/exmulti") {
   return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + path;
@@ -47,6 +54,26 @@
   uint16_t port_ = 0;
 };
 
+// A signal that waits, blocked, on the calling thread for the life of the object; the
+// destructor takes it before the old mask comes back, so it is never delivered.
+class TPendingSignal {
+ public:
+  explicit TPendingSignal(int sig) {
+    sigemptyset(&set_);
+    sigaddset(&set_, sig);
+    pthread_sigmask(SIG_BLOCK, &set_, &old_);
+    ::raise(sig);  // to this thread only, not to a server's
+  }
+  ~TPendingSignal() {
+    const timespec noWait{};
+    sigtimedwait(&set_, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+
+ private:
+  sigset_t set_, old_;
+};
+
 std::string Compress(const std::string& data, int windowBits) {
   z_stream zs{};
   deflateInit2(&zs, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
@@ -108,6 +135,48 @@
       if (stream) {
         EXPECT_EQ(answer, "kept") << c.what;
       }
+    }
+  }
+}
+
+TEST(HttpClientSocketTest, CancelEndsTheTransferInProgressAndRefusesLaterOnes) {
+  for (bool stream : {false, true}) {
+    TTinyServer silent(TTinyServer::TMode::Silent);
+    TTinyServer ready(TTinyServer::TMode::Answer, HttpAnswer("fine", ""));
+    NxWinHTTP session("ZelHTTP", false);
+    session.SetTimeouts(kPatient);
+    std::string answer;
+    int32_t result = 0;
+    std::thread poster([&] { result = Post(session, Url(silent.Port()), answer, stream); });
+    // Cancelled only once the server has the request: the transfer is in progress.
+    for (int i = 0; i < 1000 && silent.Received().empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(silent.Received().empty());
+    session.Cancel();
+    poster.join();
+    EXPECT_EQ(result, -12017) << (stream ? "PostStream" : "PostText");
+    // For good: a server that would answer is not even connected to.
+    EXPECT_EQ(Post(session, Url(ready.Port()), answer, stream), -12017);
+    EXPECT_EQ(ready.Connections(), 0);
+  }
+}
+
+TEST(HttpClientSocketTest, PendingStopSignalEndsTransfersOnlyWhenAskedFor) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    for (bool stop : {false, true}) {
+      TTinyServer silent(TTinyServer::TMode::Silent);
+      TTinyServer ready(TTinyServer::TMode::Answer, HttpAnswer("fine", ""));
+      NxWinHTTP session("ZelHTTP", false);
+      session.SetTimeouts(stop ? kPatient : kShort);
+      session.SetStopOnPendingSignal(stop);
+      std::string answer = "kept";
+      {
+        TPendingSignal pending(sig);
+        EXPECT_EQ(Post(session, Url(silent.Port()), answer, true), stop ? -12017 : -12002) << "signal " << sig;
+      }
+      // Once the signal is taken the session serves again.
+      EXPECT_EQ(Post(session, Url(ready.Port()), answer, true), 200) << "signal " << sig;
+      EXPECT_EQ(answer, "keptfine");
     }
   }
 }
